Reading one entry's picture is split between read_entry_picture and a helper that receives a half-filled entry_picture. The helper silently depends on the row already being set, and it stores pixels that it may have to take back. Make this read as one straightforward sequence in which a picture only ever holds pixels that decoded completely. The results for callers must stay exactly as they are.

read_entry_picture fills in the name, the required flag and the row, then hands the unfinished entry_picture to read_picture. That helper returns void and has a precondition that its signature does not show: it tests picture.row to decide whether to compute a key. If someone moved the assignment of picture.row below the call, everything would still compile, but every key would stay at its default of -1 and the transparency would be lost without any error. The helper also puts a fresh pic8 into picture.pixels before anything is decoded, so the failure branch has to reset it.

I want to fold the helper into read_entry_picture, probably its only user, and decode into a local std::unique_ptr<pic8>. The local moves into picture.pixels only after both read_pcx and pcx_read_palette have returned pcx_status::ok. On a failure the function returns early and the local frees the pixels by itself, so no reset is needed. The key then comes from the row parameter directly, which removes the dependency on the order of assignments. I considered keeping the helper and passing it the row as a third argument. That would fix the hidden precondition, but it would leave an output parameter that is half-filled on entry, and the pixels would still be stored first and taken back later.

Take an entry whose rows decode but whose palette read returns pcx_status::palette_marker. Today picture.pixels holds the decoded pic8 for a moment, the status becomes palette_marker, and the reset leaves pixels null and key at -1. With the new code picture.pixels is never assigned, the status is the same palette_marker, and key is still -1. For an entry that decodes fully and has a row, both forms pass the same pixels and the same row->transparency to key_index, so if that returns 14, key is 14 either way. With a null row the key stays -1 and the pixels are still handed over.

The order of the calls matters and does not change: pcx_read_palette runs only when read_pcx succeeded, and it still writes straight into picture.palette. Whatever it leaves there on a failure is therefore the same as before. The key has to be computed before the move, because the local pointer is null afterwards. std::move needs the utility header, so I include it explicitly instead of relying on another header to bring it in. The comment about write_entry_png refusing a picture without pixels still holds, but it should now say that the pixels are left out, not dropped.

The extract and show commands use the returned picture for its status and for writing the PNG, and both get the same values. A test should pin down three cases: a file whose palette is bad gives null pixels, its own status and key -1; a good file with a row gives pixels and the key for that row; and a good file with a null row gives pixels and key -1.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cstring>
 #include <span>
+#include <utility>
 
 #include "png.h"
 #include "text.h"
@@ -29,21 +30,6 @@
 
 bool names_row(const package_entry& entry, const package_row& row) {
     return same_nocase(entry.name, (std::string(row.name) + picture_ending).c_str());
-}
-
-void read_picture(const package_entry& entry, entry_picture& picture) {
-    const std::span<const unsigned char> file(entry.file, static_cast<std::size_t>(entry.length));
-    picture.pixels = std::make_unique<pic8>();
-    picture.status = read_pcx(file, *picture.pixels);
-    // The palette is read only once the pixels decode; a failure in either drops the pixels, which
-    // is what makes write_entry_png refuse the picture.
-    if (picture.status == pcx_status::ok) picture.status = pcx_read_palette(file, picture.palette);
-    if (picture.status != pcx_status::ok) {
-        picture.pixels.reset();
-        return;
-    }
-    // Without a row the key stays -1.
-    if (picture.row) picture.key = key_index(*picture.pixels, picture.row->transparency);
 }
 
 }  // namespace
@@ -98,7 +84,18 @@
     picture.name = printable_name(entry.name, sizeof entry.name);
     picture.required = e < static_cast<std::size_t>(required_pictures.count);
     picture.row = row;
-    read_picture(entry, picture);
+
+    const std::span<const unsigned char> file(entry.file, static_cast<std::size_t>(entry.length));
+    std::unique_ptr<pic8> pixels = std::make_unique<pic8>();
+    picture.status = read_pcx(file, *pixels);
+    // The palette is read only once the pixels decode; a failure in either leaves the picture
+    // without pixels, which is what makes write_entry_png refuse it.
+    if (picture.status == pcx_status::ok) picture.status = pcx_read_palette(file, picture.palette);
+    if (picture.status != pcx_status::ok) return picture;
+
+    // Without a row the key stays -1.
+    if (row) picture.key = key_index(*pixels, row->transparency);
+    picture.pixels = std::move(pixels);
     return picture;
 }
 
